TRecordList never brings chunks back together once they have shrunk. Erase drops a chunk only when its last pointer goes, so a list that loses records all over keeps many nearly empty chunks, and the starts to renumber and search stay as many as before. Short chunks should be combined with a neighbour that has room, whether they come from building the list, from insertions or from removals. Removing a record that occurs several times should also take one pass over the list, not one search per occurrence. Contents, order and positions must stay as they are today.

The list has a rule for chunks that grow and almost none for chunks that shrink. Insert splits a chunk as soon as it passes kMaxChunk, which is 512. Erase takes one pointer out and then asks only whether the chunk is empty. A chunk that has dropped from 256 pointers to one is kept, and it stays until that last pointer is erased too.

This matters because the chunk count drives the cost of other operations. Renumber walks each chunk from the first changed one to the end, and each chunk is a separate vector with its own allocation. If a list of 25600 records is built as 100 chunks of 256 and loses all but one record from each chunk, today it holds 100 records in 100 chunks. At that point the chunks no longer save anything, and they cost more than a flat array would.

Remove has a related weakness. It calls IndexOf, erases the position found and starts again from the front, until IndexOf returns -1. Take a record at positions 5 and 300 of a 600-record list. The first search finds 5, the second finds 299 because the list has moved up by one, and a third search runs over the whole list to find nothing. Each of the two erasures also renumbers separately. The dataset calls Remove on its full list, the range list, the filtered list and the maintained indexes, so this path is worth making direct.

I want one joining rule that each size-changing operation can use. A chunk counts as short below a quarter of kMaxChunk, which is 128 pointers. Two neighbouring chunks are joined when at least one of them is short and together they hold at most 384 pointers. The helper appends the later chunk to the earlier one and drops the later one, so the order of the records cannot change. It reports whether it joined, because the caller needs that to know where renumbering must begin.

The upper limit of 384 is deliberate. If a join could fill a chunk to 512, the very next insertion into it would split it again, and alternating removals and insertions could keep moving the same pointers back and forth. With 384 as the ceiling, a joined chunk takes 128 more insertions before it is full, and only the one after that splits it. The gap between 128 and 384 also keeps two neighbouring chunks of 256 from being joined to each other.

I considered rebuilding the whole list from ToVector once it becomes sparse. That would need a measure of sparseness, and it would put a full copy inside a single erasure. A local join copies at most one neighbour's pointers, plus the shift of the chunk list, and needs no extra state. That last point counts because the helper can be a file-local function on the vector of chunks, and the class declaration stays as it is.

In Erase, a chunk that is still populated is first offered the chunk after it. Then, whether the chunk survived or was dropped as empty, the pair at c - 1 and c is tried. If the chunk before takes chunk c, the first changed chunk is c - 1, so c is decremented before Renumber runs. That step keeps to the rule that Renumber begins at the first changed chunk, though the starts would come out right without it, because the start of chunk c - 1 does not move and the start after it is computed from the joined size.

Two chunks of 256 show the effect. After 129 erasures at position 0, the first chunk holds 127 pointers. Today the chunks are 127 and 256 with starts 0 and 127, and the first chunk goes on shrinking to one pointer before it disappears. With the new rule 127 is short and 127 plus 256 is 383, so the two become one chunk of 383 with the single start 0. Position 200 still gives the same record.

The constructor can produce a short chunk too, since its last chunk takes whatever remains. Its own example of 600 records gives 256, 256 and 88. Under the rule, 88 is short and 256 plus 88 is 344, so the result is 256 and 344. Only the last pair needs checking there, because every earlier chunk is exactly 256, and a short remainder always fits: 127 plus 256 is 383.

Insert needs the rule only at a split. A chunk of one pointer beside a full chunk of 512 must be left alone, since the sum of 513 is over the limit. Once an insertion splits the full chunk into 256 and 257, however, there is room on that side. So after a split I offer the upper half the chunk after it, and I offer the lower half to the chunk before it, again moving c back when that join happens. An insertion without a split only makes a chunk larger, so it cannot create a new reason to join.

Remove becomes a single walk that compacts each chunk in place, subtracts the number of pointers taken out from count_ and remembers the first chunk that changed. If no chunk changed, it returns with the list untouched. Otherwise it drops the emptied chunks, then walks forward from the chunk before the first changed one and joins where the rule allows, and renumbers once. In the earlier example, the new 600-record list goes from 256 and 344 to 255 and 343 pointers, with count_ at 598. That is one walk in place of three searches.

Some edges need care. When every chunk is emptied, the first changed chunk is chunk 0, so Renumber(0) leaves no starts behind. A chunk that has just taken its neighbour must be tried again with the next one, so the joining loop advances only when no join happens. The cache in last_chunk_ is reset in Remove as Erase already does. None of this affects callers: they pass and receive global positions, and the rules that no chunk is empty and none exceeds kMaxChunk still hold. The price is that an occasional removal copies a neighbour's pointers as well.

Tests can check this only through the contents, because the chunks are private. The most useful one compares the list with a plain vector while erasing from the front, the middle and the end until nothing is left, then inserts enough to force splits beside short chunks. After each step, ToVector, size, indexing and IndexOf should agree with the vector, since a wrong start would show up in the last two. A second test should call Remove for a record that occurs within one chunk and across several, for one that is absent, and for a list made only of that record.

@@ -1,9 +1,11 @@
 /*
  * Keeps record pointers in chunks of at most kMaxChunk, with starts_ holding each chunk's global
  * first position so that Locate can binary-search any position. Every change to chunk sizes (the
- * constructor, Insert, Erase) ends with Renumber from the first changed chunk, which keeps starts_
- * consistent. Locate's last_chunk_ cache only speeds up reads and is checked against starts_
- * before each use. Searches by value (IndexOf, Remove) are linear.
+ * constructor, Insert, Erase, Remove) ends with Renumber from the first changed chunk or earlier,
+ * which keeps starts_ consistent. The same places join a short chunk to a neighbour with room
+ * (JoinWithNext), so that removals do not leave a trail of tiny chunks behind. Locate's
+ * last_chunk_ cache only speeds up reads and is checked against starts_ before each use. Searches
+ * by value (IndexOf, Remove) are linear.
  */
 #include "components/data/TRecordList.h"
 
@@ -11,14 +13,39 @@
 
 namespace comp {
 
+namespace {
+
+// A chunk of fewer than kMinChunk (128) pointers is short and is joined to a neighbour when the
+// two hold at most kMaxJoined (384) together. The joined chunk then has room for 128 insertions,
+// so that removals and insertions in turn do not join and split the same chunk again and again.
+constexpr size_t kMinChunk = TRecordList::kMaxChunk / 4;
+constexpr size_t kMaxJoined = TRecordList::kMaxChunk - kMinChunk;
+
+// Moves the pointers of chunk `left` + 1 to the end of chunk `left` when one of the two is short
+// and both fit; returns whether it did. Does nothing when `left` is the last chunk. The caller
+// renumbers.
+bool JoinWithNext(std::vector<std::vector<TStoredRecord*>>& chunks, size_t left) {
+  if (left + 1 >= chunks.size()) return false;
+  std::vector<TStoredRecord*>& lower = chunks[left];
+  const std::vector<TStoredRecord*>& upper = chunks[left + 1];
+  if (lower.size() >= kMinChunk && upper.size() >= kMinChunk) return false;
+  if (lower.size() + upper.size() > kMaxJoined) return false;
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  return true;
+}
+
+}  // namespace
+
 TRecordList::TRecordList(const std::vector<TStoredRecord*>& records) {
   // Chunks of kMaxChunk / 2 (256) pointers leave room for insertions before a split; 600 records
-  // give chunks of 256, 256 and 88.
+  // are cut into 256, 256 and 88, and the short rest then joins the chunk before it: 256 and 344.
   for (size_t i = 0; i < records.size(); i += kMaxChunk / 2) {
     size_t end = std::min(records.size(), i + kMaxChunk / 2);
     chunks_.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(i),
                          records.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  if (chunks_.size() > 1) JoinWithNext(chunks_, chunks_.size() - 2);
   count_ = records.size();
   Renumber(0);
 }
@@ -77,6 +104,9 @@
     std::vector<TStoredRecord*> upper(chunk.begin() + kMaxChunk / 2, chunk.end());
     chunk.resize(kMaxChunk / 2);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
+    // A short neighbour that did not fit beside the full chunk fits beside one of the halves.
+    JoinWithNext(chunks_, c + 1);
+    if (c > 0 && JoinWithNext(chunks_, c - 1)) --c;
   }
   Renumber(c);
 }
@@ -87,16 +117,43 @@
   std::vector<TStoredRecord*>& chunk = chunks_[c];
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(offset));
   --count_;
-  // An emptied chunk is dropped to keep the no-empty-chunk rule, and the cache is reset because
-  // chunk numbers after it have shifted.
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  // An emptied chunk is dropped to keep the no-empty-chunk rule; any other may join the chunk after
+  // it. Then the chunk before is tried, and when it takes chunk c, the first changed chunk is
+  // c - 1. The cache is reset because chunk numbers may have shifted.
+  if (chunk.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  } else {
+    JoinWithNext(chunks_, c);
+  }
+  if (c > 0 && JoinWithNext(chunks_, c - 1)) --c;
   last_chunk_ = 0;
   Renumber(c);
 }
 
 void TRecordList::Remove(const TStoredRecord* record) {
-  // IndexOf runs again after each erase, so each occurrence costs a linear search.
-  for (int at = IndexOf(record); at >= 0; at = IndexOf(record)) Erase(static_cast<size_t>(at));
+  // Each chunk drops its own occurrences, so any number of them costs one pass over the list.
+  size_t first = chunks_.size();
+  for (size_t c = 0; c < chunks_.size(); ++c) {
+    std::vector<TStoredRecord*>& chunk = chunks_[c];
+    auto kept_end = std::remove(chunk.begin(), chunk.end(), record);
+    if (kept_end == chunk.end()) continue;
+    first = std::min(first, c);
+    count_ -= static_cast<size_t>(chunk.end() - kept_end);
+    chunk.erase(kept_end, chunk.end());
+  }
+  if (first == chunks_.size()) return;
+  auto filled_end =
+      std::remove_if(chunks_.begin() + static_cast<std::ptrdiff_t>(first), chunks_.end(),
+                     [](const std::vector<TStoredRecord*>& chunk) { return chunk.empty(); });
+  chunks_.erase(filled_end, chunks_.end());
+  // The chunk before the first changed one may take it, so the walk starts there. A chunk that
+  // took its neighbour is tried again with the next one.
+  if (first > 0) --first;
+  for (size_t c = first; c < chunks_.size();) {
+    if (!JoinWithNext(chunks_, c)) ++c;
+  }
+  last_chunk_ = 0;
+  Renumber(first);
 }
 
 void TRecordList::Clear() {
